The report place is tested only with functions that hold a single check and start with the failure already pending. Nothing covers a run that passes one check cleanly and fails at a later one in the same function. We want tests that the report names the check that actually found the failure, whether that is the first or the second, since that place is what leads a reader to the fault.

DigitsOfReportFrom starts a fresh run, records code 100 at once, and only then runs the function it is given. That function therefore always begins with a failure pending. SecondCheck holds just one CheckConsoleError call, so that call is bound to find the failure. The assertions compare the digits with the line of that only check and confirm that two functions give different places. They say nothing about a check that finds nothing pending, returns, and is followed by another check that does find something.

That sequence is the normal one in the program: CheckConsoleError stands after every output statement and pause, and it returns at once when nothing is pending. A report that kept the place of the first check reached, rather than the one that found the failure, would still satisfy the present assertions, because in each of those runs the two are the same call. The default argument should give each call its own line, and I want a test that holds it to that within one function.

I use one function with a check, then RecordConsoleError(100), then a second check two lines below the first. Run with a failure already pending, it must stop at the first check. Run with nothing pending, it must pass the first check and stop at the second. Using the same function for both runs means that only the moment of the failure differs, so the expected places differ for that reason alone. Suppose the build's list gives this source the number 7 and the two checks stand on lines 50 and 52. The first run should then report 00070050 and the second 00070052. Under the present helper, both checks could never be exercised this way: the failure recorded up front ends the run at line 50 every time.

So the helper needs a way to start without a pending failure. A parameter that defaults to true keeps the existing calls as they are, and they still record 100 before the function runs. I considered having the function call TakeConsoleError first to clear the code that the helper records, but then the same function could not serve the run that is meant to stop at the first check. A second helper would repeat the search for the digits in the report. The helper's expectation of exit status 1 applies to both runs, so a run that slips past both checks fails there too.

The expected lines come from __LINE__ with an offset, as for SecondCheck, so they hold when code above them moves. The offsets do depend on the function's layout, so the constants sit directly above it. The new test first requires that the list names this source, because without a number the comparison would mean nothing. I leave the wording of the report alone, since this test is about the place only.

@@ -42,9 +42,23 @@
 constexpr int SecondCheckLine = __LINE__ + 1;
 [[gnu::noinline]] void SecondCheck() { CheckConsoleError(); }
 
-std::string DigitsOfReportFrom(void (*Check)()) {
+// Two checks in one function, with a failure arising between them. Which of
+// them ends the run depends on whether one was pending before.
+constexpr int CheckBeforeFailureLine = __LINE__ + 3;
+constexpr int CheckAfterFailureLine = __LINE__ + 4;
+[[gnu::noinline]] void CheckFailCheck() {
+    CheckConsoleError();
+    RecordConsoleError(100);
+    CheckConsoleError();
+}
+
+// The place in the report that ends a fresh run of Check. The run begins with
+// a failure pending, unless Check is to record its own.
+std::string DigitsOfReportFrom(void (*Check)(), bool PendingAtStart = true) {
     StartFreshRun();
-    RecordConsoleError(100);
+    if (PendingAtStart) {
+        RecordConsoleError(100);
+    }
     EXPECT_EQ(EndedWithin(Check), 1);
     std::smatch Match;
     const std::string Report = StandardErrorBytes();
@@ -60,6 +74,17 @@
     EXPECT_EQ(First, Digits(Source, FirstCheckLine));
     EXPECT_EQ(Second, Digits(Source, SecondCheckLine));
     EXPECT_NE(First, Second);
+}
+
+// A check that finds nothing pending lets the run go on, and a later report
+// does not name it; a check that finds a failure ends the run where it stands.
+TEST(CheckPlaceTest, ReportGivesTheCheckThatFoundTheFailure) {
+    const int Source = NumberOfThisSource();
+    ASSERT_GT(Source, 0) << "the list " COLUMN_MINIMA_CHECK_PLACES " names no app/check_place_test.cpp";
+    const std::string PendingBefore = DigitsOfReportFrom(CheckFailCheck);
+    const std::string ArisenBetween = DigitsOfReportFrom(CheckFailCheck, /*PendingAtStart=*/false);
+    EXPECT_EQ(PendingBefore, Digits(Source, CheckBeforeFailureLine));
+    EXPECT_EQ(ArisenBetween, Digits(Source, CheckAfterFailureLine));
 }
 
 // Two checks differ in their source or in their line, and so do their places.
